The statistics tests check counts and pages mostly by separate examples. In the scope table, only the counts are compared, so a page that drops or repeats a case in one of those scopes would pass. There is also little on the calendar edges of months and years, on shares that round up exactly at the half, on switching a folder in or out of the statistics, and on a staged status that is later saved or discarded. Please extend the tests to cover these, because users read totals and lists side by side and expect them to agree.

The weakest place is `countsByScope`. It fetches a folder and a period, asks the store for the counts and compares them with the expected list, and there it stops. The pages for the same folder and period are never asked for, although a user who sees a total of 2 expects to find two cases behind it. For the row "day of 5 March" the present lines accept any page content, as long as the counts are 2, 1, 1, 0.

I therefore want the scope table to drive both sides. For each row I keep the comparison of the counts, and then I ask for the page of every selectable status: the empty text, "unknown", "verified" and "failed". The number of ids must equal what `StatisticsCounts::count` returns for that status. For "day of 5 March" this means two ids without a status, one unknown, one verified and no failed case.

Comparing sizes on one long page says nothing about offsets. The same selection should also come out when it is read in small pages, in the same order and without repeats. A small helper in the anonymous namespace can do this reading, because the scope table and the test of the damaged record both need it. I use page sizes of 1 and 3. With size 1 each boundary between two cases is also a boundary between two pages, and with size 3 a total of 4 gives a full page followed by a partial one.

The helper must end even when the store is wrong. A loop that runs until a page comes back empty would never stop if the offset were ignored. So I give it the total and let the offset run up to and including that number. With a total of 2 and a size of 1 it reads the offsets 0, 1 and 2, and the last page has to be empty. A store that ignored the offset would return the first id three times, and the comparison would fail instead of hanging.

I considered writing the expected ids into the table as another column. That would repeat for every scope what the counts already imply, and each new row would need four lists. The agreement between counts and pages is the property that matters here, and the tests with explicit ids still pin the order itself.

The table also gains a few scopes. A folder combined with a period is missing, and so is a day that holds nothing but the case with the status "odd". That case is at 2024-03-06T00:00Z, which is 08:00 on 6 March in UTC+8, so the day 20240306 must give 1, 0, 0, 0. The page without a status then lists one case while the three status pages are empty.

For the parser, the present rows have a leap day but no whole February. A month end found by adding a fixed number of days could be right for December and wrong there. February 2024 runs from 1706716800000 to 1709222400000, which is 29 days, and February 2023 from 1675180800000 to 1677600000000, which is 28. The last day of 2024 has to end at 1735660800000, the same instant at which the year 2024 ends. I also add the year 1970, whose begin in UTC+8 is negative: -28800000.

The refusals need the same treatment. A 31st of April and a day 0 both have eight digits but name no date, so they get the message about the date. Nine digits, or six characters with a blank inside, get the message about the shape. The blank inside matters because blanks around the text are accepted, and a parser that removed every blank would read "2024 3" as five digits, or treat it in some other unintended way.

For shares, the row 1/2001 sits just under the rounding limit, but the present rows have none exactly on it at that small size. `formatShare` is declared to round half up, so 1/2000, which is exactly 0.05%, must give "0.1%", and 1/16, which is 6.25%, must give "6.3%". The second one separates half up from rounding to even, which would give 6.2%. 1999/2000 is 99.95% and carries over to "100%", where the trailing zero must also be gone.

The boundary between years deserves a check through the store as well, since a correct period can still be applied with the wrong comparison. Two cases one millisecond apart, at 2023-12-31T15:59:59.999Z and 2023-12-31T16:00:00.000Z, lie on either side of the new year in UTC+8. Year, month and day must each put the first in 2023 and the second in 2024. I put both into folder H, which `init` leaves empty, so that the page of H shows these two alone.

Staged edits have two more sides. The first is scope: a staged status must change only the selections its case belongs to. When r2 is staged as verified, 4 March goes to 1, 0, 1, 0 and 5 March stays at 2, 1, 1, 0. Staging r5 as failed must change nothing, because its folder G does not take part. The second is the end of the staged state. After `discardEdits("r4")` the stored "odd" must count again, in the total alone, and after `flushEdits` the counts must be the same as just before the write.

Switching folders is a natural counterpart to the fixed flags. With G included, r5 joins the totals, which become 5, 1, 2, 1, and it leads the page of 5 March. With F then excluded, r5 is the only case left. I do not assert where G stands among the three listed folders, because the display order of that folder is not the subject here and I would still have to check it. The number of listed folders is enough, and after G is excluded again H must be the one that remains.

The remaining additions are small. The bad-argument table gains a negative limit, a status in the wrong case and an impossible date, and the counts must refuse a bad period with the same messages as the pages. A case in H with the stored status "unknown" shows that a stored unknown counts like a missing status, and that a listing over several folders names the right folder. For the damaged record, I pin the order of the ids and read it in small pages too, since its own comment says that it stays in its place.

All of this relies on the behaviour the headers declare and on the values in `init`, so nothing outside the tests has to change. The comment at the top says that the expected numbers all follow from the records added in `init()`. Since more tests now bring their own records, I correct that sentence as well.

@@ -2,8 +2,9 @@
  * Tests the statistics at two levels. The first class checks the plain functions that parse a
  * period, format a share and pick a count by status, with no store involved. The second builds a
  * small workspace for each test and checks what the store reports from it: counts, pages of cases
- * and the folders that take part. Its expected numbers all follow from the records added in
- * init(), so a change there affects nearly every test in the class.
+ * and the folders that take part. Its expected numbers follow from the records added in init()
+ * and the few that a test adds itself, so a change in init() affects nearly every test in the
+ * class.
  */
 #include "StoreFixtures.h"
 
@@ -38,6 +39,19 @@
     QStringList ids;
     for (const QJsonValue& row : page) {
         ids.append(row.toObject().value("id").toString());
+    }
+    return ids;
+}
+
+// Reads a selection of the given total in pages of limit cases and joins them. The offset runs up
+// to the total itself, so a page that starts behind the last case is read too when the limit
+// divides the total; it has to be empty. The loop ends even if the store ignores the offset.
+QStringList idsByPages(Store& store, const QString& folder, const QString& period, const QString& status,
+                       qint64 total, int limit)
+{
+    QStringList ids;
+    for (int offset = 0; offset <= total; offset += limit) {
+        ids.append(idsOf(store.statisticsPage(folder, period, status, offset, limit)));
     }
     return ids;
 }
@@ -67,6 +81,15 @@
         // The counterpart of 20230229 below, which has the right shape but names a day that does
         // not exist.
         QTest::newRow("leap day") << "20240229" << "2024年2月29日" << qint64(1709136000000) << qint64(1709222400000);
+        // The length of February depends on the year: 29 days here and 28 in the next row.
+        QTest::newRow("leap february") << "202402" << "2024年2月" << qint64(1706716800000) << qint64(1709222400000);
+        QTest::newRow("common february") << "202302" << "2023年2月" << qint64(1675180800000)
+                                         << qint64(1677600000000);
+        // The last day of a year ends together with its month and its year.
+        QTest::newRow("last day of the year") << "20241231" << "2024年12月31日" << qint64(1735574400000)
+                                              << qint64(1735660800000);
+        // Midnight in UTC+8 lies eight hours before the epoch, so the begin is negative.
+        QTest::newRow("year of the epoch") << "1970" << "1970年" << qint64(-28800000) << qint64(31507200000);
     }
 
     void periods()
@@ -95,6 +118,11 @@
         QTest::newRow("month 13") << "202413" << "日期格式有误";
         QTest::newRow("month 0") << "202400" << "日期格式有误";
         QTest::newRow("year 0") << "0000" << "日期格式有误";
+        QTest::newRow("31 April") << "20240431" << "日期格式有误";
+        QTest::newRow("day 0") << "20240300" << "日期格式有误";
+        QTest::newRow("nine digits") << "202403051" << shape;
+        // Blanks are allowed around the digits but not between them.
+        QTest::newRow("blank inside") << "2024 3" << shape;
     }
 
     void refusedPeriods()
@@ -128,6 +156,13 @@
         QTest::newRow("4/4") << qint64(4) << qint64(4) << "100%";
         // 1/2001 is about 0.04998%, just under the 0.05% that would round up to 0.1%.
         QTest::newRow("1/2001") << qint64(1) << qint64(2001) << "0%";
+        // Exactly 0.05% and exactly 6.25%: a half is rounded up, not to the even digit.
+        QTest::newRow("1/2000") << qint64(1) << qint64(2000) << "0.1%";
+        QTest::newRow("1/16") << qint64(1) << qint64(16) << "6.3%";
+        // 99.95% carries into the whole number and then loses its zero like any other share.
+        QTest::newRow("1999/2000") << qint64(1999) << qint64(2000) << "100%";
+        QTest::newRow("999/1000") << qint64(999) << qint64(1000) << "99.9%";
+        QTest::newRow("0/4") << qint64(0) << qint64(4) << "0%";
         // With the total at the limit of the type, a calculation that adds to it or multiplies it
         // would overflow.
         QTest::newRow("huge") << qint64(1) << std::numeric_limits<qint64>::max() << "0%";
@@ -226,13 +261,30 @@
         // uncounted.
         QTest::newRow("excluded folder G") << "G" << "" << QList<qint64>{0, 0, 0, 0};
         QTest::newRow("empty folder H") << "H" << "" << QList<qint64>{0, 0, 0, 0};
+        // Only r4 falls on this day, and its status "odd" belongs to none of the three.
+        QTest::newRow("day of 6 March") << "" << "20240306" << QList<qint64>{1, 0, 0, 0};
+        // Folder and period narrow the selection together.
+        QTest::newRow("folder F on 5 March") << "F" << "20240305" << QList<qint64>{2, 1, 1, 0};
+        QTest::newRow("excluded folder G on 5 March") << "G" << "20240305" << QList<qint64>{0, 0, 0, 0};
+        QTest::newRow("blanks around the day") << "" << " 20240305 " << QList<qint64>{2, 1, 1, 0};
     }
 
     void countsByScope()
     {
         QFETCH(QString, folder);
         QFETCH(QString, period);
-        QTEST(countsOf(store->statisticsCounts(folder, period)), "counts");
+        const StatisticsCounts counts = store->statisticsCounts(folder, period);
+        QTEST(countsOf(counts), "counts");
+        // Each number has to be backed by as many listed cases, and the same cases have to come
+        // out in the same order when they are read in small pages.
+        const QStringList statuses{"", "unknown", "verified", "failed"};
+        for (const QString& status : statuses) {
+            const qint64 expected = counts.count(status);
+            const QStringList whole = idsOf(store->statisticsPage(folder, period, status, 0, 200));
+            QCOMPARE(qint64(whole.size()), expected);
+            QCOMPARE(idsByPages(*store, folder, period, status, expected, 1), whole);
+            QCOMPARE(idsByPages(*store, folder, period, status, expected, 3), whole);
+        }
     }
 
     // A field set with setRecordField must show in counts and pages before it is written to the
@@ -252,6 +304,58 @@
         // json_extract gives NULL for a missing key, so the payload on disk still has no status
         // for r3.
         QVERIFY(stored.value(0).isNull());
+    }
+
+    // A staged status changes the selections its case belongs to and no others.
+    void stagedStatusStaysInItsScope()
+    {
+        store->setRecordField("r2", "verificationStatus", "verified");
+        // The folder of r5 is left out, so its staged status must not bring it in.
+        store->setRecordField("r5", "verificationStatus", "failed");
+        QCOMPARE(countsOf(store->statisticsCounts("", "20240304")), (QList<qint64>{1, 0, 1, 0}));
+        QCOMPARE(countsOf(store->statisticsCounts("", "20240305")), (QList<qint64>{2, 1, 1, 0}));
+        QCOMPARE(countsOf(store->statisticsCounts("", "")), (QList<qint64>{4, 1, 2, 0}));
+        QCOMPARE(countsOf(store->statisticsCounts("G", "")), (QList<qint64>{0, 0, 0, 0}));
+        QCOMPARE(idsOf(store->statisticsPage("", "", "verified", 0, 200)), (QStringList{"r1", "r2"}));
+        QCOMPARE(idsOf(store->statisticsPage("", "", "failed", 0, 200)), QStringList());
+    }
+
+    // A staged status ends in one of two ways: dropped, the stored one counts again; saved, the
+    // numbers stay as they were while it was staged.
+    void stagedStatusDiscardedOrSaved()
+    {
+        store->setRecordField("r3", "verificationStatus", "verified");
+        store->setRecordField("r4", "verificationStatus", "failed");
+        QCOMPARE(countsOf(store->statisticsCounts("", "")), (QList<qint64>{4, 0, 2, 2}));
+        store->discardEdits("r4");
+        // r4 is "odd" again and counts toward the total alone; r3 keeps its staged status.
+        QCOMPARE(countsOf(store->statisticsCounts("", "")), (QList<qint64>{4, 0, 2, 1}));
+        const QJsonObject r4 = store->statisticsPage("", "", "", 0, 1).at(0).toObject();
+        QCOMPARE(r4.value("id").toString(), QString("r4"));
+        QCOMPARE(r4.value("verificationStatus").toString(), QString("odd"));
+        QVERIFY2(store->flushEdits(), qPrintable(store->lastError()));
+        QVERIFY(!store->hasPendingEdits());
+        QCOMPARE(countsOf(store->statisticsCounts("", "")), (QList<qint64>{4, 0, 2, 1}));
+        QCOMPARE(idsOf(store->statisticsPage("", "", "verified", 0, 200)), (QStringList{"r3", "r1"}));
+    }
+
+    // Two cases a millisecond apart on either side of the new year in UTC+8. Year, month and day
+    // have to part them at the same instant.
+    void periodsPartAtTheNewYear()
+    {
+        addRecord(*store, "y1", "H", "y", "2023-12-31T15:59:59.999Z", "verified", 0);
+        addRecord(*store, "y2", "H", "z", "2023-12-31T16:00:00.000Z", "failed", 1);
+        const QStringList before{"2023", "202312", "20231231"};
+        for (const QString& period : before) {
+            QCOMPARE(idsOf(store->statisticsPage("H", period, "", 0, 200)), QStringList{"y1"});
+        }
+        const QStringList after{"2024", "202401", "20240101"};
+        for (const QString& period : after) {
+            QCOMPARE(idsOf(store->statisticsPage("H", period, "", 0, 200)), QStringList{"y2"});
+        }
+        QCOMPARE(countsOf(store->statisticsCounts("", "2023")), (QList<qint64>{1, 0, 1, 0}));
+        // y2 joins the four cases of folder F.
+        QCOMPARE(countsOf(store->statisticsCounts("", "2024")), (QList<qint64>{5, 1, 1, 2}));
     }
 
     void pagesAreNewestFirst()
@@ -298,6 +402,9 @@
         // A single blank is refused here, whereas an empty period means no limit in time. A caller
         // has to pass an empty string to ask for everything.
         QTest::newRow("period") << "" << 0 << 10 << " " << "请输入4位年份、6位年月或8位年月日";
+        QTest::newRow("no such date") << "" << 0 << 10 << "20230229" << "日期格式有误";
+        QTest::newRow("negative limit") << "" << 0 << -1 << "" << "统计分页无效";
+        QTest::newRow("status in another case") << "Verified" << 0 << 10 << "" << "应验状态无效";
     }
 
     void badArgumentsAreRefused()
@@ -321,6 +428,44 @@
         QCOMPARE(folders.at(0).toObject().value("name").toString(), QString("甲"));
         QCOMPARE(folders.at(1).toObject().value("id").toString(), QString("H"));
         QCOMPARE(folders.at(1).toObject().value("count").toInt(), 0);
+        // A case in H shows in its folder's count, in the totals and on the page over all folders.
+        // Its stored "unknown" counts like the missing status of r3.
+        addRecord(*store, "r6", "H", "f", "2024-03-07T00:00:00.000Z", "unknown", 1);
+        QCOMPARE(store->statisticsFolders().at(1).toObject().value("count").toInt(), 1);
+        QCOMPARE(countsOf(store->statisticsCounts("H", "")), (QList<qint64>{1, 1, 0, 0}));
+        QCOMPARE(countsOf(store->statisticsCounts("", "")), (QList<qint64>{5, 2, 1, 1}));
+        const QJsonArray unknown = store->statisticsPage("", "", "unknown", 0, 200);
+        QCOMPARE(idsOf(unknown), (QStringList{"r6", "r3"}));
+        QCOMPARE(unknown.at(0).toObject().value("folderName").toString(), QString("丙"));
+        QCOMPARE(unknown.at(1).toObject().value("folderName").toString(), QString("甲"));
+    }
+
+    // Counts, pages and the folder list have to follow the switch of a folder at once.
+    void foldersSwitchedInAndOut()
+    {
+        store->setFolderStatisticsIncluded("G", true);
+        QCOMPARE(store->statisticsFolders().size(), 3);
+        QCOMPARE(countsOf(store->statisticsCounts("G", "")), (QList<qint64>{1, 0, 1, 0}));
+        QCOMPARE(countsOf(store->statisticsCounts("", "")), (QList<qint64>{5, 1, 2, 1}));
+        QCOMPARE(idsOf(store->statisticsPage("", "20240305", "", 0, 200)), (QStringList{"r5", "r3", "r1"}));
+        store->setFolderStatisticsIncluded("F", false);
+        QCOMPARE(countsOf(store->statisticsCounts("F", "")), (QList<qint64>{0, 0, 0, 0}));
+        QCOMPARE(countsOf(store->statisticsCounts("", "")), (QList<qint64>{1, 0, 1, 0}));
+        QCOMPARE(idsOf(store->statisticsPage("", "", "", 0, 200)), QStringList{"r5"});
+        store->setFolderStatisticsIncluded("G", false);
+        // Only the empty folder H is left.
+        const QJsonArray folders = store->statisticsFolders();
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(folders.at(0).toObject().value("id").toString(), QString("H"));
+        QCOMPARE(countsOf(store->statisticsCounts("", "")), (QList<qint64>{0, 0, 0, 0}));
+    }
+
+    // The counts refuse a period with the same words as the pages.
+    void countsRefuseABadPeriod()
+    {
+        QCOMPARE(errorOf([&] { store->statisticsCounts("", "20241"); }),
+                QString("请输入4位年份、6位年月或8位年月日"));
+        QCOMPARE(errorOf([&] { store->statisticsCounts("", "20230229"); }), QString("日期格式有误"));
     }
 
     void corruptPayloadOnAPage()
@@ -335,6 +480,9 @@
         // Page and total have to agree, or paging by the total would go wrong around a damaged
         // record.
         QCOMPARE(page.size(), int(store->statisticsCounts("", "").total));
+        // The damaged r2 keeps its place as the oldest case, also on a page of its own.
+        QCOMPARE(idsOf(page), (QStringList{"r4", "r3", "r1", "r2"}));
+        QCOMPARE(idsByPages(*store, "", "", "", page.size(), 1), idsOf(page));
         int unreadable = 0;
         for (const QJsonValue& value : page) {
             const QJsonObject row = value.toObject();
